The start-up guard searches the system's processes more often than it has to. While "force to resume" waits for the other setup programs to end, every 50 ms poll may search once per program on the list, and even the last poll, after which the lock is tried in any case, still searches. The updater check looks for both the updater and the uninstaller when only one of them has ids in the registry. Please cut these repeated searches, because they load a busy PC on the user-interface thread. Results, dialogs and the length of the wait must stay the same.

The expensive operation here is looking through the running processes. In `onResumeWait` the value `gone` comes from a `std::none_of` over `m_otherSetupPrograms`, and its lambda calls `platform::Processes::find` for each program. Each `find` probably takes its own list of all processes and filters it by one name. The function runs again every 50 ms while a program remains, and the guard lives on the user-interface thread, so this is the one place in the class where the cost repeats.

`std::none_of` stops at the first program it finds running, so the worst order is the one where the survivor is last. Take three programs of which only the third is still shutting down. Each poll then makes three `find` calls: two that match nothing and one that matches. When all three are gone, the poll that establishes this also needs three calls. One list of processes holds the answer for every name at once, so a poll needs only one pass, however many programs there are.

There is a second waste in the condition `!gone && ++m_resumePolls * ResumePollMs < ResumeWaitMs`. The processes are searched before the wait is counted. With `ResumeWaitMs` at 2000, the 40th check brings the product to 2000, which is not less than 2000, so the function goes on to `acquireLock` whatever `gone` says. That last search cannot influence anything. If I count first and search second, `&&` skips it. A stuck third program costs 40 checks of three `find` calls today, 120 in all; with one snapshot per check and none at the 40th, it costs 39 snapshots.

Counting first also increments `m_resumePolls` on a check that finds everything gone, which the present order does not do. That is harmless, because the wait ends there and `killAnotherInstance` sets the counter to zero before it starts a new one. The number of reschedules is unchanged: the 39th check gives 1950 and starts the timer again if a program remains, and the 40th stops it.

For the snapshot I use `Processes::list` in a small helper beside `listsAnyOf`. It has to keep the rules that `find` promises: names match ignoring case, and the calling process never counts. The second rule matters because this setup could itself carry one of the listed names, and it would then wait for itself until the time ran out. So the helper compares each pid with `currentPid` and passes `Qt::CaseInsensitive` to `contains`. An empty program list returns false before any snapshot, just as `std::none_of` over an empty list makes no `find` call today. I still have to check that `list` treats dead, unreaped processes as `find` does.

I considered remembering the process ids when the programs are killed and polling only those with `isRunning`. That would be cheaper still, but it would miss a copy started during the wait, which the search by name notices today. It would also need a new member to hold the ids. One snapshot per poll keeps the present meaning of "gone".

`checkUpdater` runs far less often, but it has the same kind of waste. If either registry key names an id, it looks up both programs. Suppose `pidNames` holds "1234" and `uninstallPidNames` is empty. The search for `UninstallerExe` still runs, although `isUpdaterRunning` cannot match its ids against an empty list of names. Tying each search to its own key leaves one search in that case, two when both keys hold names, and none when both are empty, as now. I keep `Utils::findProcessByName` here. The only outward trace is that a skipped search no longer writes whatever log lines it has of its own.

Tests should pin down the outcomes, since those must not move. A listed program that survives must hold back the lock attempt until the wait runs out, wherever it stands in the list and whatever the case of its name. The attempt should follow promptly once all the programs are gone. For the updater check, an id under just one of the keys, with its program running, must still give `CO002`, and an id that belongs to a different program must still emit `checkUpdaterPassed`.

@@ -40,6 +40,19 @@
         bool ok = false;
         const qint64 pid = name.toLongLong(&ok, 10);
         return ok && ids.contains(pid);
+    });
+}
+
+// Whether any of programs runs, told from one process snapshot however many they are. As with
+// Processes::find, names compare without case and the calling process does not count.
+bool isAnyRunning(const QStringList &programs)
+{
+    if (programs.isEmpty())
+        return false;
+    const qint64 self = platform::Processes::currentPid();
+    const QList<platform::ProcessInfo> processes = platform::Processes::list();
+    return std::any_of(processes.begin(), processes.end(), [&programs, self](const platform::ProcessInfo &process) {
+        return process.pid != self && programs.contains(process.imageName, Qt::CaseInsensitive);
     });
 }
 
@@ -119,17 +132,15 @@
     qDebug("[Guard] Check running Updater");
     const QStringList pidNames = platform::Registry::valueNames(PidKey);
     const QStringList uninstallPidNames = platform::Registry::valueNames(UninstallPidKey);
-    bool running = false;
-    // Processes are looked up only when the registry names some id; an id whose process is not
-    // Updater.exe or da.exe does not count.
-    if (!pidNames.isEmpty() || !uninstallPidNames.isEmpty()) {
-        QList<qint64> updaterIds;
-        QList<qint64> uninstallerIds;
+    // Each look-up searches all processes, so a program is looked up only when its own key names
+    // some id; an id whose process is not Updater.exe or da.exe does not count.
+    QList<qint64> updaterIds;
+    QList<qint64> uninstallerIds;
+    if (!pidNames.isEmpty())
         Utils::findProcessByName(UpdaterExe, &updaterIds);
+    if (!uninstallPidNames.isEmpty())
         Utils::findProcessByName(UninstallerExe, &uninstallerIds);
-        running = isUpdaterRunning(pidNames, uninstallPidNames, updaterIds, uninstallerIds);
-    }
-    if (running) {
+    if (isUpdaterRunning(pidNames, uninstallPidNames, updaterIds, uninstallerIds)) {
         qWarning("[Guard] WARNING: Found Updater running. Shouldn't proceed.");
         emit showDialog(QStringLiteral("CO002"));
         return false;
@@ -151,13 +162,10 @@
 
 void Guard::onResumeWait()
 {
-    const bool gone
-        = std::none_of(m_otherSetupPrograms.begin(), m_otherSetupPrograms.end(), [](const QString &program) {
-              return !platform::Processes::find(program, platform::Processes::Match::Name).isEmpty();
-          });
     // Each reschedule adds 50 ms, so the n-th makes n×50 ms; once that reaches ResumeWaitMs, the
-    // lock is tried even with programs still running.
-    if (!gone && ++m_resumePolls * ResumePollMs < ResumeWaitMs) {
+    // lock is tried even with programs still running. The wait is counted first: the last poll
+    // needs no process snapshot, as its answer would change nothing.
+    if (++m_resumePolls * ResumePollMs < ResumeWaitMs && isAnyRunning(m_otherSetupPrograms)) {
         m_resumeWait.start();
         return;
     }
